Several emitter tests check a few components of a result and let the rest pass. In the position track test, a wrong z or radius goes unnoticed. The accessors for the value-and-range parameters are compared at index 0 and index 20, so two swapped entries between them would not show. The move direction is tried on a rising path and a still one, and the combined order of a rotation's three axes is not checked. Please make these tests cover every component, accessor and axis, keeping the existing expectations, so that a mix-up fails with a message naming the case.

The common weakness in these tests is that they compute results with several parts and then compare some of them. In the position track loop, `p.x` is compared for every case, and `p.y` and `p.angle` for most of them. The comment there says that all five components move together, but `p.z` and `p.radius` are never compared. `CEmitterPos` has exactly those five members, so two fifths of each result go unchecked.

The first straight case shows this with numbers. At frame 15 the expected x is 17.5, and `KeyAtX` ties the other components to it, so the right position is y 35, z -17.5, radius 8.75 and angle 18.5. If `GetPosition` returned z 0 and radius 0 there, the present checks would still pass, because they look at 17.5, 35 and 18.5 alone. With all five compared, z would be off by 17.5 and radius by 8.75, both far above a tolerance of 0.001.

`KeyAtX` was already designed for this: its factors 2, -1 and 0.5 and its offset of 1 exist so that a swapped component stands out. I therefore move that formula into a function of its own, `PosAtX`, and use it for expected values as well as for keys. `KeyAt` builds a key from any position, and `KeyAtX` becomes a thin call on top of it with the same signature, so the key lists in the tests need no change.

I considered making the Bézier reference return a whole position, with five sums instead of one. That would be a second copy of the same arithmetic for little gain. The curve's weights sum to 1, and every component of a `KeyAtX` key is a linear function of x, possibly with an offset, so the whole expected position follows from the reference x. Wrapping `BezierX` in `PosAtX` is enough, and the reference itself stays as it is.

The loop has a condition that skips y and angle when the move type is 2 or the key list is empty. Its comment gives the reason: the `KeyAtX` formulas hold only for values taken from keys, and x 0 would mean angle 1. Once the table holds a full `CEmitterPos` as the expected value, that exception disappears. Those two rows expect a default position, which is zero in all five members, and every row goes through one comparison.

That expectation is partly an inference. The track helper in the headers returns a default value for an empty list, and the present comment implies that the angle is not 1 in these cases. An unsupported move type probably returns a default position too, since its x is already expected to be 0. I keep the tolerances as they are: 0.001 for x and angle and 0.002 for y, whose values are twice as large. The two new comparisons use 0.001, because z has the magnitude of x and radius half of it.

The check at frame 20 says only that the curve is more than 1 away from the key's own 30. The comment beside it already works out t = 2/3 and x = 470/27, so I compare against that number as well. This gives one cubic expectation that does not depend on `BezierX`. The eight halvings replace the curve by a chord 1/256 wide in t. With a second derivative of about -140 there, the error in x is roughly 0.0002, which fits inside the tolerance.

The accessors have the same kind of gap. The test compares `GetParam(0)`, `GetParam(20)` and the null result at 21. If the entries for `m_speed` and `m_acceleration` were swapped, all three checks would still pass. The header promises that the members come in member order and that one reader and one writer go through these accessors, so such a swap could put a value under the wrong key. A table of all 21 members in declaration order makes it fail at indexes 9 and 10, with the names in the message.

That table is also the natural place for the defaults of these members. At present `m_startSize`, `m_endSizeY` and `m_moveCurve` are compared with 1, and one range is compared with 0. The class declares six sizes and the move curve with value 1 and everything else with value 0, all with range 0. I move the four existing expectations into the table, where they still hold, and the other members get the same treatment. A check of the row count against `kParamCount` comes first, so the loop cannot read past the table.

For the move direction, the present moving case has x and y rising and z falling. I put moving paths in a small table: the existing one, its reverse, and one along z alone. The reverse of the path from x 0 to 10 must give (-1, -2, 1) / sqrt(6). Code that lost the sign of the x or y difference would give the same value there for both and pass today, while the reversed row would catch it.

The z row also changes the radius by 50 and the angle by 90 while z moves by 4. The expected result is (0, 0, 1). If radius entered the length, z would come out near 0.08 instead. A separate still path, whose radius and angle change while x, y and z stay put, must give an exact zero vector, just like the existing one. I compare it with `EXPECT_EQ` so that it is as strict as the present still case.

For rotations, the header states the order as Y, then X, then Z with row vectors. I build the three single-axis matrices with `ToMatrix`, multiply them in that order with the maths library, and compare the result with the matrix of the combined angles 30, 50 and 70. The order matters here: with only the X and Y turns, the element `m[0][1]` is 0 if X goes first but has magnitude sin 50 times sin 30, about 0.383, if Y goes first.

That comparison alone has a hole, because a `ToMatrix` that ignored one axis would ignore it on both sides. So a second test looks at each axis by itself. A 60 degree turn must have 1 on its own diagonal element and 0.5 on the other two. The same test runs `Interpolate` from 20 to 100 degrees: kinds 1 and 2 must both land on 60 halfway, and kind 0 must stay at 20. I compare matrices rather than quaternions, because a quaternion and its negative describe the same turn.

I stay with one axis at a time for the interpolation, since with mixed angles the two kinds legitimately differ halfway. I also leave the sign of the X and Z turns out of the expectations, because the header does not spell it out and I would be guessing. The opening comment of the test file has to change slightly, since one expected number now gives all five components and some direction keys no longer come from `KeyAtX`. No program code is involved, and what should be confirmed is that the whole emitter suite passes with these stricter checks.

@@ -1,8 +1,8 @@
 /*
  * Checks an emitter's defaults, random draws, tracks, frame range and texture search against
  * values worked out by hand or by a reference curve. Each test builds its own emitters and sets
- * their public members directly, then asks for the derived value. Position keys come from KeyAtX,
- * which ties the other components to x, so one expected number can check several of them. BezierX
+ * their public members directly, then asks for the derived value. Most position keys come from
+ * KeyAtX, which ties the other components to x, so one expected number gives all five. BezierX
  * evaluates the curve on its own, apart from the emitter's code. The texture test works on real
  * files in a temporary folder.
  */
@@ -27,10 +27,6 @@
 TEST(EmitterTest, FreshEmitterHasTheDefaults) {
     const CEmitter e;
     EXPECT_EQ(e.m_count, 1);
-    EXPECT_EQ(e.m_startSize.value, 1.0f);
-    EXPECT_EQ(e.m_startSize.range, 0.0f);
-    EXPECT_EQ(e.m_endSizeY.value, 1.0f);
-    EXPECT_EQ(e.m_moveCurve.value, 1.0f);
     EXPECT_EQ(e.m_blendType, 1);
     EXPECT_EQ(e.m_postureType, 1);
     EXPECT_TRUE(e.m_softFogEdge);
@@ -45,9 +41,47 @@
     // vector.
     EXPECT_EQ(e.GetTextureName(-1), "");
     EXPECT_EQ(e.GetTextureName(32), "");
-    // The accessors cover the 21 value-and-range members in order.
-    EXPECT_EQ(CEmitter::GetParam(0), &CEmitter::m_startSize);
-    EXPECT_EQ(CEmitter::GetParam(20), &CEmitter::m_alphaFadeOutFrames);
+}
+
+TEST(EmitterTest, ParamAccessorsFollowTheMemberOrder) {
+    // The 21 value-and-range members in the order of their declaration, each with its default
+    // value. Every default range is 0.
+    struct Row {
+        const char* what;
+        CEmitter::ParamMember member;
+        float value;
+    };
+    const Row rows[] = {
+        {"m_startSize", &CEmitter::m_startSize, 1.0f},
+        {"m_endSize", &CEmitter::m_endSize, 1.0f},
+        {"m_startSizeX", &CEmitter::m_startSizeX, 1.0f},
+        {"m_endSizeX", &CEmitter::m_endSizeX, 1.0f},
+        {"m_startSizeY", &CEmitter::m_startSizeY, 1.0f},
+        {"m_endSizeY", &CEmitter::m_endSizeY, 1.0f},
+        {"m_offsetX", &CEmitter::m_offsetX, 0.0f},
+        {"m_offsetY", &CEmitter::m_offsetY, 0.0f},
+        {"m_offsetZ", &CEmitter::m_offsetZ, 0.0f},
+        {"m_speed", &CEmitter::m_speed, 0.0f},
+        {"m_acceleration", &CEmitter::m_acceleration, 0.0f},
+        {"m_moveDistance", &CEmitter::m_moveDistance, 0.0f},
+        {"m_moveCurve", &CEmitter::m_moveCurve, 1.0f},
+        {"m_startRotationX", &CEmitter::m_startRotationX, 0.0f},
+        {"m_endRotationX", &CEmitter::m_endRotationX, 0.0f},
+        {"m_startRotationY", &CEmitter::m_startRotationY, 0.0f},
+        {"m_endRotationY", &CEmitter::m_endRotationY, 0.0f},
+        {"m_startRotationZ", &CEmitter::m_startRotationZ, 0.0f},
+        {"m_endRotationZ", &CEmitter::m_endRotationZ, 0.0f},
+        {"m_alphaFadeInFrames", &CEmitter::m_alphaFadeInFrames, 0.0f},
+        {"m_alphaFadeOutFrames", &CEmitter::m_alphaFadeOutFrames, 0.0f},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(rows)), CEmitter::kParamCount);
+    const CEmitter e;
+    for (int i = 0; i < CEmitter::kParamCount; ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(CEmitter::GetParam(i), row.member) << row.what;
+        EXPECT_EQ((e.*row.member).value, row.value) << row.what;
+        EXPECT_EQ((e.*row.member).range, 0.0f) << row.what;
+    }
     EXPECT_EQ(CEmitter::GetParam(21), nullptr);
 }
 
@@ -73,12 +107,29 @@
 
 // Derives the components from x with different factors: x = 10 gives y 20, z -10, radius 5 and
 // angle 11. A component that was swapped or not interpolated would then stand out.
-EmitterPosKey KeyAtX(int frame, float x, InterpolationType type = InterpolationType::Linear) {
+CEmitterPos PosAtX(float x) {
+    return CEmitterPos(x, 2.0f * x, -x, x * 0.5f, x + 1.0f);
+}
+
+EmitterPosKey KeyAt(int frame, const CEmitterPos& value, InterpolationType type = InterpolationType::Linear) {
     EmitterPosKey k;
     k.frame = frame;
     k.interpolation = type;
-    k.value = CEmitterPos(x, 2.0f * x, -x, x * 0.5f, x + 1.0f);
+    k.value = value;
     return k;
+}
+
+EmitterPosKey KeyAtX(int frame, float x, InterpolationType type = InterpolationType::Linear) {
+    return KeyAt(frame, PosAtX(x), type);
+}
+
+// Compares all five components; y has twice the tolerance because PosAtX doubles it.
+void ExpectPos(const CEmitterPos& actual, const CEmitterPos& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 2e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    EXPECT_NEAR(actual.radius, expected.radius, 1e-3f) << what;
+    EXPECT_NEAR(actual.angle, expected.angle, 1e-3f) << what;
 }
 
 // Reference Bézier point of keys [first, first + count) at frame x, from the
@@ -127,41 +178,35 @@
         int moveType;
         std::vector<EmitterPosKey> keys;
         float frame;
-        float expected;
+        CEmitterPos expected;
     };
     // Frame 15 on the straight track lies halfway between x 5 and 30, which gives 17.5; frame 35
     // lies halfway between 10 and 100, which gives 55. With five keys the first four form a cubic
     // and the last two a straight pair. In the holding track key 0 keeps x at 4 until frame 10,
     // and the three keys from there form a quadratic.
     const Case cases[] = {
-        {"straight walk", 0, five, 15.0f, 17.5f},
-        {"straight before the first key", 0, three, 0.0f, 0.0f},
-        {"straight empty", 0, {}, 3.0f, 0.0f},
-        {"cubic group of keys 0..3", 1, five, 12.0f, BezierX(five, 0, 4, 12.0f)},
-        {"cubic at 29", 1, five, 29.0f, BezierX(five, 0, 4, 29.0f)},
-        {"linear pair 3-4 from 30", 1, five, 35.0f, 55.0f},
-        {"last key from 40", 1, five, 45.0f, 100.0f},
-        {"kind 0 holds", 1, holding, 7.0f, 4.0f},
-        {"grouping restarts after kind 0", 1, holding, 16.0f, BezierX(holding, 1, 3, 16.0f)},
-        {"three keys: quadratic", 1, three, 11.0f, BezierX(three, 0, 3, 11.0f)},
-        {"three keys: third from its frame", 1, three, 25.0f, 20.0f},
-        {"first key's frame is the first key", 1, three, 5.0f, 0.0f},
-        {"before the first key", 1, three, 1.0f, 0.0f},
-        {"other move type", 2, five, 15.0f, 0.0f},
+        {"straight walk", 0, five, 15.0f, PosAtX(17.5f)},
+        {"straight before the first key", 0, three, 0.0f, PosAtX(0.0f)},
+        // Without a position taken from keys all components are 0, the angle too.
+        {"straight empty", 0, {}, 3.0f, CEmitterPos()},
+        {"cubic group of keys 0..3", 1, five, 12.0f, PosAtX(BezierX(five, 0, 4, 12.0f))},
+        {"cubic at 29", 1, five, 29.0f, PosAtX(BezierX(five, 0, 4, 29.0f))},
+        {"linear pair 3-4 from 30", 1, five, 35.0f, PosAtX(55.0f)},
+        {"last key from 40", 1, five, 45.0f, PosAtX(100.0f)},
+        {"kind 0 holds", 1, holding, 7.0f, PosAtX(4.0f)},
+        {"grouping restarts after kind 0", 1, holding, 16.0f, PosAtX(BezierX(holding, 1, 3, 16.0f))},
+        {"three keys: quadratic", 1, three, 11.0f, PosAtX(BezierX(three, 0, 3, 11.0f))},
+        {"three keys: third from its frame", 1, three, 25.0f, PosAtX(20.0f)},
+        {"first key's frame is the first key", 1, three, 5.0f, PosAtX(0.0f)},
+        {"before the first key", 1, three, 1.0f, PosAtX(0.0f)},
+        {"other move type", 2, five, 15.0f, CEmitterPos()},
     };
     for (const Case& c : cases) {
         CEmitter e;
         e.m_moveType = c.moveType;
         e.m_positionKeys = c.keys;
-        const CEmitterPos p = e.GetPosition(c.frame);
-        EXPECT_NEAR(p.x, c.expected, 1e-3f) << c.what;
         // All five components move together.
-        if (c.moveType != 2 && !c.keys.empty()) {
-            // Cases without a position taken from keys are left out, because the formulas of
-            // KeyAtX hold only for key values: x = 0 there means angle 1.
-            EXPECT_NEAR(p.y, 2.0f * c.expected, 2e-3f) << c.what;
-            EXPECT_NEAR(p.angle, c.expected + 1.0f, 1e-3f) << c.what;
-        }
+        ExpectPos(e.GetPosition(c.frame), c.expected, c.what);
     }
     // The curve does not pass through the inner keys.
     CEmitter e;
@@ -170,6 +215,8 @@
     // At frame 20 the cubic has t = 2/3 and x = 470/27, about 17.4, while a straight track would
     // give the key's own 30.
     EXPECT_GT(std::fabs(e.GetPosition(20.0f).x - 30.0f), 1.0f);
+    // The same point worked out by hand, so that one cubic value does not rest on BezierX.
+    ExpectPos(e.GetPosition(20.0f), PosAtX(470.0f / 27.0f), "cubic at 20 by hand");
 }
 
 TEST(EmitterTest, MoveDirection) {
@@ -181,12 +228,36 @@
     EXPECT_EQ(still.x, 0.0f);
     EXPECT_EQ(still.y, 0.0f);
     EXPECT_EQ(still.z, 0.0f);
-    e.m_positionKeys = {KeyAtX(0, 0), KeyAtX(10, 10)};
-    const math::Vector3 d = e.GetMoveDirection(5.0f);
-    // The keys differ by (10, 20, -10), which normalises to (1, 2, -1) / sqrt(6).
-    EXPECT_NEAR(d.x, 1.0f / std::sqrt(6.0f), 1e-4f);
-    EXPECT_NEAR(d.y, 2.0f / std::sqrt(6.0f), 1e-4f);
-    EXPECT_NEAR(d.z, -1.0f / std::sqrt(6.0f), 1e-4f);
+    // Radius and angle only place births around the path; a change in them alone is no movement.
+    e.m_positionKeys = {KeyAt(0, CEmitterPos(3.0f, 6.0f, -3.0f, 1.0f, 0.0f)),
+                        KeyAt(10, CEmitterPos(3.0f, 6.0f, -3.0f, 9.0f, 90.0f))};
+    const math::Vector3 widening = e.GetMoveDirection(5.0f);
+    EXPECT_EQ(widening.x, 0.0f);
+    EXPECT_EQ(widening.y, 0.0f);
+    EXPECT_EQ(widening.z, 0.0f);
+
+    struct Case {
+        const char* what;
+        CEmitterPos from;
+        CEmitterPos to;
+        math::Vector3 expected;
+    };
+    // The first keys differ by (10, 20, -10), which normalises to (1, 2, -1) / sqrt(6). The way
+    // back has the opposite signs. In the last case radius and angle must not enter the length.
+    const float unit = 1.0f / std::sqrt(6.0f);
+    const Case cases[] = {
+        {"forth", PosAtX(0.0f), PosAtX(10.0f), {unit, 2.0f * unit, -unit}},
+        {"back", PosAtX(10.0f), PosAtX(0.0f), {-unit, -2.0f * unit, unit}},
+        {"z alone", CEmitterPos(1.0f, 2.0f, 0.0f, 0.0f, 0.0f), CEmitterPos(1.0f, 2.0f, 4.0f, 50.0f, 90.0f),
+         {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        e.m_positionKeys = {KeyAt(0, c.from), KeyAt(10, c.to)};
+        const math::Vector3 d = e.GetMoveDirection(5.0f);
+        EXPECT_NEAR(d.x, c.expected.x, 1e-4f) << c.what;
+        EXPECT_NEAR(d.y, c.expected.y, 1e-4f) << c.what;
+        EXPECT_NEAR(d.z, c.expected.z, 1e-4f) << c.what;
+    }
 }
 
 TEST(EmitterTest, RotationKindsTurnShortAndLongWay) {
@@ -218,6 +289,54 @@
     EXPECT_NEAR(m.m[2][0], 1.0f, 1e-6f);
 }
 
+// Compares the 3 x 3 rotation parts of two matrices.
+void ExpectSameTurn(const math::Matrix& actual, const math::Matrix& expected, const char* what) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << what << " " << r << " " << c;
+    }
+}
+
+TEST(EmitterTest, RotationMatrixTurnsAboutYThenXThenZ) {
+    const math::Matrix x = sealengine::CEmitterRotate(30.0f, 0.0f, 0.0f).ToMatrix();
+    const math::Matrix y = sealengine::CEmitterRotate(0.0f, 50.0f, 0.0f).ToMatrix();
+    const math::Matrix z = sealengine::CEmitterRotate(0.0f, 0.0f, 70.0f).ToMatrix();
+    // Points are row vectors, so the leftmost matrix applies first.
+    math::Matrix expected;
+    math::MatrixMultiply(y, x, &expected);
+    math::MatrixMultiplyInPlace(&expected, z);
+    ExpectSameTurn(sealengine::CEmitterRotate(30.0f, 50.0f, 70.0f).ToMatrix(), expected, "y, x, z");
+}
+
+TEST(EmitterTest, RotationKindsWorkOnEachAxis) {
+    struct Case {
+        const char* what;
+        int axis;
+        sealengine::CEmitterRotate start;
+        sealengine::CEmitterRotate end;
+        sealengine::CEmitterRotate middle;
+    };
+    // About a single axis the blended angles and the slerp agree: halfway from 20 to 100 is 60.
+    const Case cases[] = {
+        {"about x", 0, {20.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}},
+        {"about y", 1, {0.0f, 20.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, {0.0f, 60.0f, 0.0f}},
+        {"about z", 2, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 60.0f}},
+    };
+    for (const Case& c : cases) {
+        const math::Matrix middle = c.middle.ToMatrix();
+        // The turn leaves its own axis alone and has cos 60 = 0.5 on the other two.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(middle.m[i][i], i == c.axis ? 1.0f : 0.5f, 1e-5f) << c.what << " " << i;
+        // Matrices are compared because a quaternion and its negative are the same turn.
+        const auto turn = [&c](int kind) {
+            return math::MatrixFromQuaternion(c.end.Interpolate(c.start, 0.5f, kind));
+        };
+        ExpectSameTurn(turn(0), c.start.ToMatrix(), c.what);
+        ExpectSameTurn(turn(1), middle, c.what);
+        ExpectSameTurn(turn(2), middle, c.what);
+    }
+}
+
 TEST(EmitterTest, FrameRange) {
     struct Case {
         std::vector<int> frames;
